A part in an xlsx package is found only when its stored entry name matches the requested name byte for byte. Some writers store names with different ASCII letter case, backslashes as separators, or a leading slash. Such a workbook is refused as damaged, or an optional part such as the shared strings counts as absent, although the data is there.

Both the presence check and reading should find a part despite these differences. An exactly matching entry must still win. If several entries match only loosely, the part should still count as missing. Error messages should keep the requested name.

Both methods that look up an entry call zip_name_locate with flags 0. With those flags libzip compares names exactly, so the stored name must equal the requested one byte for byte. has turns a negative result into false, and stream turns it into an ImportError whose message ends with the requested name. Nothing between the request and the failure considers that the same part may be stored under a slightly different spelling.

That is stricter than the format these archives follow. Part names in an Office package are equivalent when they differ only in ASCII case, and a part name formally begins with a slash that the zip entry name drops. Writers get these details wrong in predictable ways: they capitalise a file name differently from the relationship that points to it, they use backslashes because the paths came from a Windows directory, or they keep the leading slash. In each case the content is intact and only the lookup fails.

The consequences differ by caller. The workbook code refuses the file when has returns false for the workbook part, so the user reads that a sound file is no Excel workbook. For the shared strings it goes on only when has returns true. A false answer there raises no error at that point, so the text cells probably come out wrong or empty without any warning. That second case worries me more than the refusal, because nobody is told about it.

Take an archive that stores xl/SharedStrings.xml while the caller asks for xl/sharedStrings.xml. Today zip_name_locate returns a negative value and has returns false. With the new lookup the exact attempt fails in the same way, but the walk over the entries then folds the capital S to a lower-case one, finds the two names equal, and has returns true. A later stream call for the same name opens that same entry.

Now take an archive that stores xl\workbook.xml and a request for xl/workbook.xml. Today stream throws 文件已损坏：缺少 xl/workbook.xml. Under the new lines the backslash folds to a slash, the entry is found, and stream goes on to the metadata check with its index. A stored /xl/workbook.xml is found as well, because one leading separator is dropped from each name before the comparison.

The obvious shortcut would be to pass ZIP_FL_NOCASE to zip_name_locate. It would cover the letter case but neither the backslashes nor the leading slash. It also returns a single index and does not tell whether a second entry would have matched too. Since I need to know about that second match, I walk the entries myself with zip_get_num_entries and zip_get_name. Changing the requested names in the callers would not help either, since the odd spelling is in the archive and the callers cannot know it.

The exact lookup stays first, and its result is returned at once. Every request that succeeds today therefore opens the same entry as before, even when another entry differs from it only in case. It also keeps the common path as cheap as it is now. The linear walk runs only after a miss, which includes has being asked about an optional part that is really absent. An xlsx normally holds a modest number of entries, and the comparison allocates nothing, so I see no need for an index built in advance.

If there is no exact match and two entries match loosely, I do not choose between them. Say the archive holds XL/workbook.xml and xl/Workbook.xml and the request is xl/workbook.xml. The format does not allow two equivalent names, and picking the first by archive order could import the wrong content silently. locateEntry returns nullopt there, so has still answers false and stream still reports the part as missing, which is also today's result.

The folding is deliberately limited to ASCII letters and the backslash. I avoid std::tolower because it depends on the locale and needs care with negative char values, while part names are equivalent by ASCII case only. Bytes of multi-byte UTF-8 characters pass through unchanged and must match exactly. Percent-escaped names are not decoded, because that is a separate question. The comparison treats both sides alike, so a caller that asks with a leading slash or with backslashes now finds its part too.

has and stream must share one lookup. If only stream became tolerant, the optional parts would still be skipped, because their callers ask has first. If only has did, it would promise a part that stream then fails to find. Both therefore go through locateEntry. It returns an optional zip_uint64_t, the index type that zip_stat_index and zip_fopen_index take, so the casts at those two calls disappear and the negative sentinel stays inside the helper.

The error text for a missing part keeps the requested name, since no single stored name exists to show in that case. The failed exact lookup may leave an error recorded on the archive, but that does no harm: stream reads zip_get_error only after zip_fopen_index has failed, and that failure sets its own code. The encryption and size checks apply to whichever entry was found, so a loosely matched entry gets the same treatment as an exact one.

Tests should build small archives in memory and check has and read together. The cases worth pinning down are a difference in case, backslash separators and a leading slash, each returning the stored content. One archive should hold an exact entry beside one that differs only in case, and the exact one must be read. Another should hold two loose matches, for which has is false and read throws with the requested name. A name that is really absent must still produce the same message as today.

@@ -5,10 +5,17 @@
  * already rules out, then counts the inflated bytes as it passes them on. read is stream with a
  * sink that appends. A sink may have received data before a late failure, so its result counts
  * only once stream has returned.
+ *
+ * has and stream share one lookup, locateEntry, so that they always agree on which entry a name
+ * means. It takes the entry stored under exactly the requested name if there is one. Otherwise it
+ * accepts a single entry whose name differs only in ASCII case, in backslashes used as separators
+ * or in a leading separator, since some writers of xlsx files are careless about these.
  */
 #include "import/zip_package.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <zip.h>
 
@@ -22,6 +29,45 @@
 const char* const kDamaged = "文件已损坏，无法作为 xlsx 读取";
 
 std::string encryptedText() { return "文件受密码保护：请在 Excel 中取消密码后另存为 .xlsx 再导入"; }
+
+// Part names are equivalent when they differ in ASCII case only, so the locale must play no role
+// here. Bytes of multi-byte UTF-8 characters come back unchanged.
+char foldNameChar(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// A part name starts with a slash that the zip entry name should drop; some writers keep it.
+std::string_view withoutLeadingSeparator(std::string_view name) {
+  if (!name.empty() && foldNameChar(name.front()) == '/') name.remove_prefix(1);
+  return name;
+}
+
+bool samePartName(std::string_view a, std::string_view b) {
+  a = withoutLeadingSeparator(a);
+  b = withoutLeadingSeparator(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldNameChar(x) == foldNameChar(y); });
+}
+
+// The index of the entry that `name` means, or nothing when there is none.
+std::optional<zip_uint64_t> locateEntry(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+
+  std::optional<zip_uint64_t> match;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* stored = zip_get_name(archive, index, 0);
+    if (stored == nullptr || !samePartName(stored, name)) continue;
+    // Two candidates and neither of them exact: better no entry than the wrong one.
+    if (match) return std::nullopt;
+    match = index;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -52,16 +98,16 @@
 }
 
 bool ZipPackage::has(const std::string& name) const {
-  return zip_name_locate(archive_, name.c_str(), 0) >= 0;
+  return locateEntry(archive_, name).has_value();
 }
 
 void ZipPackage::stream(const std::string& name, std::size_t limit, const std::string& tooLarge,
                         const std::function<void(std::string_view)>& sink) const {
-  const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
-  if (index < 0) throw ImportError(std::string("文件已损坏：缺少 ") + name);
+  const std::optional<zip_uint64_t> index = locateEntry(archive_, name);
+  if (!index) throw ImportError(std::string("文件已损坏：缺少 ") + name);
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) == 0) {
+  if (zip_stat_index(archive_, *index, 0, &stat) == 0) {
     // The valid bits tell which fields libzip filled in; the others must not be read.
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
         stat.encryption_method != ZIP_EM_NONE) {
@@ -70,7 +116,7 @@
     // The stored size may lie; the count below is what holds.
     if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > limit) throw ImportError(tooLarge);
   }
-  zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+  zip_file_t* file = zip_fopen_index(archive_, *index, 0);
   if (file == nullptr) {
     // Encryption that the metadata did not reveal can still show up when the entry is opened.
     const int code = zip_error_code_zip(zip_get_error(archive_));
